Several checks in the link transaction tests accept evidence that does not come from the exchange they describe. The image and memory round trips carry identical data, because the two addresses share their low byte, so a read answered from the wrong space could match. A hello's frame can be compared with an earlier one, and the quiet hello is checked in one byte only. A silent device is never shown to have been asked, a repeated no-reply frame goes unnoticed, and a message box raised too early could pass. Make these checks prove what they claim, without loosening any.

The clearest fault is in the block round trip. Its data come from `0xC0 ^ (i * 5) ^ sp.address`, cast to `uint8_t`, and the comment says that the value changes with the index. The address is mixed in as well, which suggests that each space should carry its own block. The cast keeps only the low byte of the address, however. The image address is 0x0140 and the memory address 832 is 0x0340, so both contribute 0x40.

With the present lines the image block therefore starts 0x80, 0x85, and so does the memory block. All 32 bytes are equal in both rows. If the memory read were answered with the block left in the image space, `Part(back, 4, 32)` would still equal `data`. The test can find bytes out of order, but it cannot tell the two spaces apart, although going through both is the purpose of the loop.

I could mix the high byte of the address into the expression, but then the difference would again hang on which addresses happen to be chosen. It is plainer to give each `Space` its own first byte and derive the block as `sp.first ^ (i * 5)`. With 0x80 for the image, its block stays exactly as it is today. With 0x33 for memory, that block starts 0x33, 0x36. Since both blocks use the same index term, they differ at every index.

Different data help most when both blocks are present at once. Today each space is written and read back before the next one is touched, so the image block is never looked at again after the memory write. I want both writes done first and both reads after them. The image block then has to survive the memory write, and the memory read has to return the block that was sent to memory. Each write is still checked with `Answered()`, and each read still has to be 37 bytes long.

The hello test has a weaker form of the same problem. `SendCommand` sends a hello and its frame is compared. Then `SendHello` runs and `LastRequest()` is compared with the very same bytes. `LastRequest()` gives the last request on record, so if `SendHello` put nothing on the line, the frame comparison would be met by the first hello. The type check next to it would probably fail in that case, but the frame check should not need its help. Emptying the record before `SendHello` makes the comparison depend on that call, because an empty record gives an empty `Bytes`, which cannot match.

The quiet hello at the end of that test reads only `LastRequest()[11]`. Over serial the link kind is 0, so the hello before it has 0 in that byte as well and would satisfy the check. If the record were empty, the subscript would read past the end of an empty vector instead of failing cleanly. No other byte of the quiet frame is looked at either.

I empty the record there too, expect exactly one request and compare the whole frame: 0x8D, 0x1F, two zero bytes for the id and the hello's code, eight zero parameters and 0xF7. Byte 11 is the last of those parameters, so the existing check is contained in the new one. A wrong code byte or a stray parameter now fails on both media, while a link kind put into the last parameter still shows only over TCP, as the comment there already says. I use `EXPECT_EQ` for both checks, so the check on the slot's `DevType` that follows still runs when one of them fails.

The no-reply test ends with a mute that must be answered with its own code. That shows that the line still works, but not how often the no-reply frame went out. A second copy of it would leave the mute's reply unchanged. Once the mute has been answered, everything written on the line before it has been read in order, so that is the right moment to expect exactly two requests. Counting earlier could miss a copy that the device has not read yet.

In the test of oversized blocks, the first block is sent while `OfflineOnError` is not yet armed. It has to end the exchange and close the link, and nothing more is checked at that point. The test later counts one message box. That total would be the same if the first block raised the box and the armed one raised none. Checking right after the first block that `DevOffline` is false and that `boxes` is empty ties the single box to the second block. Both follow from what `OnSilence::CloseEditor` promises, since the slot is taken off-line only while the arming is on.

The silent case of `Exchange` has a similar ambiguity. `NoReply` with an empty reply is what a silent device gives, but it is also the outcome when the frame could not be written or the request has no frame at all. The present checks cannot tell these apart. The simulator records requests while it is silent, so the proof is available: I empty the record before the exchange, wait for one request, and compare it with the frame of `kCmd2000ms`, whose code is 18 and whose parameters are all zero.

The wait matters because the device's own thread does the recording. By the time the exchange has timed out the request has probably been recorded, but `WaitForRequests` with a bound of 10000 ms removes the doubt and costs nothing when the request is already there. I use `ASSERT_TRUE` for it, since the count and the frame comparison mean little if no request ever arrives.

I considered a shared helper that takes the only request off the record. The steps differ too much for it to pay: one needs only an emptied record, another a count of two, and another a wait before it looks. The simulator's `ClearRequests`, `Requests` and `WaitForRequests` already say what each place needs. What I still have to check is that every new expectation holds over TCP and over the pseudo-terminal, because each of these tests runs on both.

@@ -81,6 +81,9 @@
     hello.P[7] = 0x55;  // replaced by the link kind
     EXPECT_TRUE(SendCommand(s, Id(), hello).Answered());
     EXPECT_EQ(LastRequest(), (Bytes{0x8D, 0x1F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, kind, 0xF7}));
+    // The same bytes are expected again, so the first frame is taken off the record: it must not
+    // stand in for one that SendHello never sent.
+    sim_->ClearRequests();
     const Answer<HelloReply> named = SendHello(s, Id());
     EXPECT_EQ(LastRequest(), (Bytes{0x8D, 0x1F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, kind, 0xF7}));
     EXPECT_EQ(named.Value.Type, std::optional<int16_t>(3));
@@ -95,10 +98,14 @@
     EXPECT_FALSE(unknown.Value.Type.has_value());
 
     sim_->WithDevice([](devsim::Device& d) { d.SetReportedType(1); });
+    // Emptied once more: over serial the hello before has the very bytes expected below.
+    sim_->ClearRequests();
     // P[7] travels as byte 11 of the frame. Over serial the link kind is 0 as well, so only the
     // TCP run tells this variant from SendCommand.
     EXPECT_EQ(SendCommandQuiet(s, Id(), req::Hello()).Reply.at(8), 1);
-    EXPECT_EQ(LastRequest()[11], 0);  // the quiet variant sends p8 as given
+    // One frame, compared whole: the quiet variant sends p8 as given and fills in no other byte.
+    EXPECT_EQ(sim_->Requests().size(), 1u);
+    EXPECT_EQ(LastRequest(), (Bytes{0x8D, 0x1F, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
     EXPECT_EQ(s.Slots[slot_].DevType, 0);
 }
 
@@ -119,18 +126,32 @@
         Request (*write)(int32_t, std::span<const uint8_t>);
         Request (*read)(int32_t, uint8_t);
         int address;
-    };
-    for (const Space sp : {Space{req::WriteImageBlock, req::ReadImageBlock, 0x0140},
-                           Space{req::WriteMemBlock, req::ReadMemBlock, 832}}) {
+        uint8_t first;  // the first byte of the block written there
+    };
+    // The two addresses share their low byte, 0x40, so the blocks are told apart by a first byte of
+    // their own and not by the address.
+    const Space spaces[] = {
+        {req::WriteImageBlock, req::ReadImageBlock, 0x0140, 0x80},
+        {req::WriteMemBlock, req::ReadMemBlock, 832, 0x33},
+    };
+    // The value changes with the index, so bytes out of place are noticed: the image block starts
+    // 0x80, 0x85, the memory block 0x33, 0x36. The two differ at every index, so a read answered
+    // from the other space is noticed too.
+    const auto blockOf = [](const Space& sp) {
+        Bytes data(32);
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(sp.first ^ (i * 5));
+        return data;
+    };
+    // Both blocks are written before either is read, so the first has to outlast the second write.
+    for (const Space& sp : spaces) {
         SCOPED_TRACE(sp.address);
-        Bytes data(32);
-        // The value changes with the index, so bytes out of place are noticed: at 0x0140 the block
-        // starts 0x80, 0x85.
-        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(0xC0 ^ (i * 5) ^ sp.address);
-        EXPECT_TRUE(SendCommand(s, Id(), sp.write(sp.address, data)).Answered());
+        EXPECT_TRUE(SendCommand(s, Id(), sp.write(sp.address, blockOf(sp))).Answered());
+    }
+    for (const Space& sp : spaces) {
+        SCOPED_TRACE(sp.address);
         const SendResult back = SendCommand(s, Id(), sp.read(sp.address, 32));
         ExpectReplyLength(back, 37);
-        EXPECT_EQ(Part(back, 4, 32), data);
+        EXPECT_EQ(Part(back, 4, 32), blockOf(sp));
     }
 }
 
@@ -181,6 +202,9 @@
     const SendResult mute = SendCommand(s, Id(), ChannelByte(CmdSetMute, 0, 1));
     EXPECT_TRUE(mute.Answered());
     EXPECT_EQ(mute.Reply.at(3), CmdSetMute);
+    // The device reads the line in order, so a second copy of the no-reply frame would be on record
+    // by the time the mute is answered.
+    EXPECT_EQ(sim_->Requests().size(), 2u);
 }
 
 // The link takes a slot, never a bare number: a number outside 0..32 is stopped where it becomes a
@@ -202,6 +226,10 @@
     // is closed, which is why Reconnect comes before the second block.
     EXPECT_TRUE(s.LinkIdle);
     EXPECT_FALSE(LinkOpen());
+    // Unarmed, the slot is not taken off-line and the user is told nothing, so the one box counted
+    // at the end belongs to the second block.
+    EXPECT_FALSE(s.Slots[slot_].DevOffline);
+    EXPECT_TRUE(windows_->boxes.empty());
     Reconnect();
     // Armed only now: had the first block taken the slot off-line, the second would be refused
     // instead of lost.
@@ -239,9 +267,15 @@
     }
 
     sim_->SetFailure(Failure::Silent);
+    // NoReply is also the outcome of a frame that was never written, so the record, emptied of the
+    // rows above, has to show that the device was asked.
+    sim_->ClearRequests();
     const SendResult silent = Exchange(s, Id(), ask::Plain(Request{kCmd2000ms, {}, {}}, s.Slots[slot_].DevType));
     EXPECT_EQ(silent.Outcome, ExchangeOutcome::NoReply);
     EXPECT_TRUE(silent.Reply.empty());
+    ASSERT_TRUE(sim_->WaitForRequests(1, 10000));
+    EXPECT_EQ(sim_->Requests().size(), 1u);
+    EXPECT_EQ(LastRequest(), (Bytes{0x8D, 0x1F, 0x00, kCmd2000ms, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7}));
 }
 
 // GoogleTest runs a TEST_P only through an instantiation, so each test of this suite above runs
